When a booked consumption line is moved to another wristband, its refund lines stay behind. The source bill then carries a refund for something it no longer has, while the target is charged in full and can have the same quantity refunded again. A move should also hand over refund lines of that item which the lines remaining on the source no longer cover. Refund lines move whole, and together they must not exceed the moved line's quantity. Refunds that the source still covers stay there. Both wristband totals must reflect the result, within the same transaction.

MoveLine changes the bill and wristband of one [顾客消费] row, picked by its [编号]. It then does the same for the [员工提成] rows tied to that id, and recalculates both wristband totals. Nothing in it looks for other rows that belong to the same sale. A refund, however, is a separate row: it is a negative line beside the original, named with kRefundSuffix. That row has its own [编号], so the update never reaches it.

The consequence goes beyond a misplaced row. RefundableQuantity adds the item's lines to its refund lines on one bill and wristband. Once the line and its refund are on different wristbands, neither side gives a meaningful sum. The target sees an item without refunds, and the source sees refunds without an item.

Take a line of 3 at 20.00 with an earlier refund of 2. Under the present code, moving it leaves -2 and -40.00 on the source and puts 3 and 60.00 on the target. RefundableQuantity for the moved line is then the smaller of 3 and 3, so another 3 can be refunded, and 5 are given back out of 3 sold. With the new code the refund line follows, the source holds 0 of the item, and the target holds 1 at a net 20.00. RefundableQuantity then gives 1.

The consumption window also asks WristbandHasLineNamed for the refund name before it calls CompLine. After a move under the present code, that question gets the wrong answer on the target, because the refund line is still on the source. Keeping the rows together corrects this without any change to the caller.

The difficult part is deciding which refund lines to move, because a refund row is matched to its item by code and name and not by the id of one original line. Moving every refund of that name would be wrong when the wristband has several lines of the same item. With lines of 2 and 3 and one refund of 1, moving the line of 2 leaves 3 booked against 1 refunded, and that is a consistent bill. So I move refunds only when the lines left behind no longer cover them.

I considered moving refunds only when the last line of the item leaves. That rule is simpler, but it fails in an ordinary case. With a line of 3 refunded by 2 and another line of 1, moving the line of 3 would leave 1 booked against 2 refunded. Comparing quantities handles this: the source is 1 short, the refund of 2 fits within the moved 3, and after it moves the source has 1 left and the target has 1 left.

The sum needed for this decision is the one RefundableQuantity already computes, so I put it in LeftAfterRefunds and use it in both places. RefundableQuantity keeps its result, since the same two sums are added and its cap and floor are untouched. The matching condition also becomes one shared text, kItemMatch, with BindItem filling its parameters. If the sum and the search for refund rows ever matched differently, the move would act on rows that the sum had not counted.

MoveUncoveredRefunds works after the line has left, so the sum describes what really stays on the source. It goes through the refund rows from the highest [编号] down and stops as soon as the source is covered. It skips a refund larger than what is left of the moved line's quantity, because that refund would only carry the shortfall over to the target. For example, with lines of 2 and 3, an older refund of 1 and a newer refund of 3, moving the line of 2 leaves the source 1 short. The refund of 3 does not fit into 2 and is skipped, while the refund of 1 moves. The source ends at 0 and the target at 1.

I do not split a refund row. Splitting would mean rewriting one row's quantity and amount and inserting another, with a rounding decision each time, and it would alter the record of a refund that was given as one. Whole rows therefore set the precision. With two lines of 3 and three refunds of 2, moving one line takes one refund along and leaves the source 1 short, where the present code leaves it 3 short. I accept that for a rare combination.

Quantities are doubles, so sums of fractions can end slightly below 0 although the bill is balanced. Without some allowance, a line of 0.3 with refunds of 0.1 and 0.2 could look uncovered, or its last refund could appear not to fit. A tolerance of 1e-6 in both comparisons is well below any quantity I expect to be booked.

The moved line's code, name and quantity have to be known, and MoveLine receives only its id. I read the row before the update, and only if it is on the source bill and wristband that the caller names. If it is not, the item stays empty and the quantity stays 0, so no refund follows, and the rest of MoveLine proceeds as it does today. A move onto the same bill and wristband changes no row's place either, because any refund it selects is written back to where it already is.

Moving a refund line by itself remains possible. Its name already ends with the suffix, so the search asks for a name with the suffix twice and normally finds no rows. The commission rows need no extra step: they are tied to the original line's id, which MoveLine already handles, and a refund lowers those rows instead of writing its own. Package contents are separate lines at price 0, which a move does not take along today, so their refund lines stay beside them.

The order inside MoveLine matters. The refunds must move after the line and before the two RecalcWristbandTotal calls, otherwise the totals would be computed with the refunds still on the source. Everything stays under the existing TransactionGuard, so a failure while a refund is being moved also rolls back the line and its commission. The refund rows are read into memory by open(), so updating them through ChangeQuery during the loop does not disturb the cursor.

Tests should pin down the single line of 3 with a refund of 2, checking both totals and the RefundableQuantity on the target. They should also cover a refund that stays because another line covers it, the lines of 3 and 1 with a refund of 2, and the case where a refund that is too large is skipped in favour of a smaller one. A move without any refunds should leave the same rows and totals as before, and fractional quantities such as 0.3 against 0.1 and 0.2 deserve a case of their own.

@@ -1,6 +1,7 @@
 /*
  * Changes booked consumption lines, with one transaction per correction. A refund inserts a
- * negative line beside the original, while a comp and a move update the original row. Each then
+ * negative line beside the original, while a comp and a move update the original row. A move also
+ * takes along refund lines that the lines left behind no longer cover. Each then
  * recalculates the wristband totals, adjusts the commission rows tied to the line's id, asks for a
  * board refresh and commits last. The writing functions do not repeat the checks offered here, so
  * a caller has to make them first.
@@ -24,18 +25,82 @@
 
 const QString kRoomMarker = QStringLiteral("包间");
 
-// The lines are matched by code and exact name, not by id, so equal items booked separately are
-// summed together. Without a match coalesce turns the null sum into 0.
-double SumOfLines(const BookedLine& line, const QString& item) {
-    Query q(Db(), QStringLiteral("select coalesce(sum([消费数量]),0) from [顾客消费] where "
-                                 "[帐单号]=:zdh and [手牌号]=:sph and [项目编码]=:xmbm and "
-                                 "[消费项目]=:xfxm"));
+// Quantities are doubles, so 0.3 less 0.1 and 0.2 can end a hair below 0.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The lines of one item on one wristband's bill; BindItem fills the parameters.
+const QString kItemMatch = QStringLiteral(
+    "[帐单号]=:zdh and [手牌号]=:sph and [项目编码]=:xmbm and [消费项目]=:xfxm");
+
+void BindItem(Query& q, const BookedLine& line, const QString& item) {
     q.bindText(QStringLiteral("zdh"), line.bill);
     q.bindText(QStringLiteral("sph"), line.wristband);
     q.bindText(QStringLiteral("xmbm"), line.code);
     q.bindText(QStringLiteral("xfxm"), item);
+}
+
+// The lines are matched by code and exact name, not by id, so equal items booked separately are
+// summed together. Without a match coalesce turns the null sum into 0.
+double SumOfLines(const BookedLine& line, const QString& item) {
+    Query q(Db(), QStringLiteral("select coalesce(sum([消费数量]),0) from [顾客消费] where ") +
+                      kItemMatch);
+    BindItem(q, line, item);
     q.open();
     return q.field(0).asDouble();
+}
+
+// Below 0 when the refund lines on the wristband cancel more of the item than is booked there.
+double LeftAfterRefunds(const BookedLine& line) {
+    return SumOfLines(line, line.item) + SumOfLines(line, line.item + kRefundSuffix);
+}
+
+// Without such a row on that bill and wristband the item stays empty and the quantity 0.
+BookedLine ReadLineOn(qint64 lineId, const QString& bill, const QString& wristband) {
+    BookedLine line;
+    line.id = lineId;
+    line.bill = bill;
+    line.wristband = wristband;
+    Query q(Db(), QStringLiteral("select [项目编码],[消费项目],[消费数量] from [顾客消费] where "
+                                 "[编号]=:bh and [帐单号]=:zdh and [手牌号]=:sph"));
+    q.bindInt(QStringLiteral("bh"), lineId);
+    q.bindText(QStringLiteral("zdh"), bill);
+    q.bindText(QStringLiteral("sph"), wristband);
+    q.open();
+    if (!q.eof()) {
+        line.code = q.field(0).asString();
+        line.item = q.field(1).asString();
+        line.quantity = q.field(2).asDouble();
+    }
+    return line;
+}
+
+void MoveRow(qint64 lineId, const QString& toBill, const QString& toWristband) {
+    Query& q = ChangeQuery(
+        QStringLiteral("update [顾客消费] set [帐单号]=:zdh,[手牌号]=:bjh where [编号]=:bh"));
+    q.bindText(QStringLiteral("zdh"), toBill);
+    q.bindText(QStringLiteral("bjh"), toWristband);
+    q.bindInt(QStringLiteral("bh"), lineId);
+    q.exec();
+}
+
+// `moved` names the source the line has just left. Refund lines go whole, the newest first, until
+// the source covers the rest; one too large for what is left of the moved line is passed over.
+void MoveUncoveredRefunds(const BookedLine& moved, const QString& toBill,
+                          const QString& toWristband) {
+    double uncovered = -LeftAfterRefunds(moved);
+    double room = moved.quantity;
+    Query refunds(Db(), QStringLiteral("select [编号],[消费数量] from [顾客消费] where ") +
+                            kItemMatch + QStringLiteral(" order by [编号] desc"));
+    BindItem(refunds, moved, moved.item + kRefundSuffix);
+    refunds.open();
+    for (; !refunds.eof() && uncovered > kQuantityTolerance; refunds.next()) {
+        const double refunded = -refunds.field(1).asDouble();
+        if (refunded > room + kQuantityTolerance)
+            continue;
+        MoveRow(refunds.field(0).asInt(), toBill, toWristband);
+        uncovered -= refunded;
+        room -= refunded;
+    }
 }
 
 }  // namespace
@@ -47,7 +112,7 @@
 
 double RefundableQuantity(const BookedLine& line) {
     // The refund lines hold negative quantities, so the sum is what is left.
-    const double left = SumOfLines(line, line.item) + SumOfLines(line, line.item + kRefundSuffix);
+    const double left = LeftAfterRefunds(line);
     // With a line of 3, a second line of 2 for the same item and earlier refunds of -4, 1 is left,
     // so this line can give back 1 and not 3.
     return std::max(0.0, std::min(line.quantity, left));
@@ -121,22 +186,20 @@
 void MoveLine(qint64 lineId, const QString& fromBill, const QString& fromWristband,
               const QString& toBill, const QString& toWristband) {
     TransactionGuard guard(Db());
-    {
-        Query& q = ChangeQuery(
-            QStringLiteral("update [顾客消费] set [帐单号]=:zdh,[手牌号]=:bjh where [编号]=:bh"));
-        q.bindText(QStringLiteral("zdh"), toBill);
-        q.bindText(QStringLiteral("bjh"), toWristband);
-        q.bindInt(QStringLiteral("bh"), lineId);
-        q.exec();
-    }
+    // Read before the update, while the row is still on the source.
+    const BookedLine moved = ReadLineOn(lineId, fromBill, fromWristband);
+    MoveRow(lineId, toBill, toWristband);
     Query& commission = ChangeQuery(
         QStringLiteral("update [员工提成] set [帐单号]=:zdh,[手牌号]=:bjh where [标记编号]=:bjbh"));
     commission.bindText(QStringLiteral("zdh"), toBill);
     commission.bindText(QStringLiteral("bjh"), toWristband);
     commission.bindInt(QStringLiteral("bjbh"), lineId);
     commission.exec();
-    // Both sides change: the source loses the line's amount and the target gains it. The
-    // recalculation comes after the update so that each sees the line in its new place.
+    // No commission rows follow here: a refund lowers those of the original line and has none.
+    MoveUncoveredRefunds(moved, toBill, toWristband);
+    // Both sides change: the source loses the line's amount and the target gains it, less the
+    // refunds that went along. The recalculation comes after the updates so that each sees the
+    // lines in their new place.
     RecalcWristbandTotal(fromBill, fromWristband);
     RecalcWristbandTotal(toBill, toWristband);
     RefreshBoardDetailAfterCommit();
